The test for cut packets truncates a packet but never repairs its checksum, so a loader that only compares checksums would still pass it. We want it to prove that a packet missing part of its definitions or rows is refused even when its checksum is right, by the check, the declared load and the generic load. Plain cuts must stay covered.

cutPacketsAreRefused takes a good packet and passes packet.left(size) to checkPacket and to both loads, for each size below packet.size(). The checksum is the last four bytes of a packet, so every such prefix of at least four bytes ends in four bytes that were never meant to be its checksum. The CRC of the remaining bytes does not match them, barring a coincidence. The test accepts any KError, so a checksum mismatch is enough to satisfy it. If the loader lost a length check while reading a name or a value, this test would probably stay green, although that is the fault it seems written to catch.

The cause is in how the input is made, not in the assertions. I keep the plain cuts, because a file truncated on disk looks exactly like that, and I add a second series in which each shortened content is closed by its own correct CRC. Asserting on message text instead would be weaker: the text depends on where the cut falls, and a stale checksum could still hide the length checks. The new helper withChecksum appends crc32 of its argument in little-endian order. It uses the test's own crc32, so the expected checksum does not come from the loader under test.

The bound of the second series matters. If packet.left(packet.size() - 4) were given a checksum, the result would be the original packet, which must load. The second loop therefore stops below packet.size() - 4, and every input it makes lacks at least one byte of content. Longer prefixes would keep part of the old checksum as surplus content, which is a different fault from a cut. At size 0 the first series gives an empty array and the second gives just four checksum bytes; neither is a packet.

Take the prefix that lacks the last content byte, at size packet.size() - 5. Today the loader gets content whose final four bytes are read as a checksum and do not match, so the refusal says nothing about the missing byte. With the new input the same prefix is followed by a matching CRC, so only the reading of the content can notice that a byte is absent. At size packet.size() - 1 nothing changes: the prefix still goes in as it is, with three of the four checksum bytes left.

A correct loader has to refuse the whole second series. It reads the same bytes as in the good packet until they run out, and the good packet needs all of them. Both series go through one loop with fresh declared and generic sets for each input, so the check that neither set is active after a refusal now covers the repaired cuts too. The final case, a whole packet with one extra byte, stays as it is. The cost is a few hundred more small loads at most, since smallPacket is probably only some hundred bytes long.

@@ -25,6 +25,15 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The content (header and body) closed by its right checksum, little-endian, so that a fault in the content is
+// the only one a loader can find.
+QByteArray withChecksum(QByteArray content)
+{
+    const quint32 crc = qToLittleEndian(crc32(content));
+    content.append(reinterpret_cast<const char *>(&crc), sizeof(crc));
+    return content;
 }
 
 // Writes a packet byte by byte as docs/packet-format.md describes it.
@@ -548,15 +557,23 @@
 void TestDatasetPacket::cutPacketsAreRefused()
 {
     const QByteArray packet = smallPacket();
-    // Every proper prefix, from empty to one byte short, is refused by the check, by the declared
-    // load and by the generic load.
-    for (qsizetype size = 0; size < packet.size(); ++size) {
+    QList<QByteArray> cuts;
+    // Every proper prefix, from empty to one byte short, as a truncated file would hold it.
+    for (qsizetype size = 0; size < packet.size(); ++size)
+        cuts.append(packet.left(size));
+    // The checksum of a plain prefix is wrong as well, which alone gets it refused. These cuts carry
+    // the right one, so that the missing bytes themselves have to be noticed. The whole content is
+    // left out: with its checksum it is the good packet again.
+    for (qsizetype size = 0; size < packet.size() - 4; ++size)
+        cuts.append(withChecksum(packet.left(size)));
+    // Each is refused by the check, by the declared load and by the generic load.
+    for (const QByteArray &cut : cuts) {
         RecordSet declared;
         defineFolders(declared);
         RecordSet generic;
-        QVERIFY_THROWS_EXCEPTION(KError, declared.checkPacket(packet.left(size)));
-        QVERIFY_THROWS_EXCEPTION(KError, declared.loadFromBytes(packet.left(size)));
-        QVERIFY_THROWS_EXCEPTION(KError, generic.loadFromBytes(packet.left(size)));
+        QVERIFY_THROWS_EXCEPTION(KError, declared.checkPacket(cut));
+        QVERIFY_THROWS_EXCEPTION(KError, declared.loadFromBytes(cut));
+        QVERIFY_THROWS_EXCEPTION(KError, generic.loadFromBytes(cut));
         // A failed load leaves neither set active.
         QVERIFY(!declared.isActive() && !generic.isActive());
     }
